parseStoreUrl gets the host and port of some addresses wrong. An address whose host is nothing but dots, such as "http://./", is taken as valid and yields an origin with no host in it, although such an address should give no result. A port padded with zeros past five digits, such as "008787", is refused although it names port 8787, which "08787" already reaches. Hosts made of dots alone should be refused, and zero-padded ports should be read by their value, so that configured store addresses are accepted or refused correctly. Other addresses should keep their present results.

Both faults have the same cause: the code judges the raw spelling of a piece, while the origin is built from its reduced form. The host.empty() test looks at the text cut from the address, but canonicalHost later strips trailing dots and can leave nothing. The port test compares port.size() with 5 while leading zeros are still counted, although std::stol would ignore them. One check lets through a host that vanishes, and the other refuses a port that is perfectly ordinary.

Take "http://./" first. The host is ".", which is not empty, so it passes the early test. In canonicalHost the while loop pops the dot and leaves an empty string, which goes on to canonicalNumericHost and probably comes back unchanged, since it is not a number. The origin then becomes "http://:80". The contract of parseStoreUrl is to give none when there is no host, so this result is wrong. "http://%2E/" ends the same way, because canonicalHost receives the decoded host.

Now take "http://localhost:008787/users". The port text has six characters, so port.size() > 5 holds and the function returns std::nullopt. With one zero fewer, "08787" has five characters, passes, and is read as 8787. Nothing about the value explains the difference. The limit exists to keep std::stol from throwing on a huge number, as the comment beside it says, and padding is no danger to that once it is gone.

For the host, the right place to decide is canonicalHost, directly after the loop, because only there is it known what is left. I make it return std::optional<std::string>, with none for an empty remainder, and parseStoreUrl passes that on as std::nullopt. A raw host that is empty from the start reaches the same test, since decoding an empty string gives an empty string. That makes the early host.empty() check redundant, so I drop it rather than keep two tests for one rule.

The alternative is to search the raw host for any character other than a dot before decoding. That would miss "%2E" unless the check decoded first, and it would repeat the knowledge about trailing dots that canonicalHost already holds. Testing the finished origin for a missing host would be more awkward still, because the host has by then been joined with the scheme and port.

For the port, I move the reading into a small helper, parsePort, which takes the text and the scheme's default. An empty text still yields the default, so "host:" keeps meaning 80 or 443. Next comes the digit test on the whole text, so a stray letter or sign is refused as before. Only then are the leading zeros dropped, and the five-digit limit applies to what remains. Raising the limit to a larger number instead would only move the arbitrary cut-off, and it would weaken the reason why std::stol is safe.

Zero itself needs care. For "0" or "000000", find_first_not_of finds nothing and returns npos, which std::min turns into the full length, so the whole text is removed. The helper refuses that empty remainder, which matches the present lower bound of 1. After the zeros are gone, the first remaining digit is at least 1, so the only range comparison still needed is the one against 65535. "99999" fails there, and "123456" still fails on length.

With the new lines, "http://./" and "http://%2E/" give none, and "http://localhost:008787/users" gives the origin "http://localhost:8787". A host with a real name and a trailing dot, such as "localhost.", still loses the dot and goes through the same comparisons. The numeric and loopback rules in canonicalHost stay as they are, because the new test acts only on an empty string.

Callers see the difference through the return value alone. The configuration check treats an address as good when parseStoreUrl has a value, so it now turns down a dots-only host and takes the padded port. urlOrigin is documented to return empty text when there is no origin, so the dots-only case should come out empty there. The HTTP client already tests for an empty origin before it uses one. The signatures in the header do not change, and both helpers are internal.

Tests should pin down both directions. Hosts ".", ".." and "%2E" should give none, and so should an entirely empty host, because its early check disappears. Ports "008787" and "000080" should give the same origins as "8787" and "80", while "000000", "0065536" and "00008x" should be refused. A case with "host:" should confirm that the default survives the move into the helper. I also adjust the comments, because the note that "00080" passes as 80 no longer describes the limit properly.

@@ -1,7 +1,8 @@
 /*
  * Reduces a web address to an origin and a path that can be compared as plain strings.
  * parseStoreUrl cuts the raw text into scheme, authority and path first, and only then decodes and
- * normalises the pieces; urlOrigin and storeUrlsOverlap build on its result.
+ * normalises the pieces. Whether a host is empty or a port too long is judged on the reduced
+ * piece, not on its spelling in the address. urlOrigin and storeUrlsOverlap build on the result.
  */
 #include "platform/store_url.h"
 
@@ -27,11 +28,15 @@
 }
 
 // Every name of this machine's loopback interface reaches the same servers, and every
-// spelling of a numeric host is the one canonicalNumericHost writes.
-std::string canonicalHost(std::string host) {
+// spelling of a numeric host is the one canonicalNumericHost writes. None when the host is empty
+// or consists of dots alone, as neither names a machine.
+std::optional<std::string> canonicalHost(std::string host) {
     // A trailing dot only marks a name as fully qualified, so "localhost." equals "localhost".
     while (!host.empty() && host.back() == '.') {
         host.pop_back();
+    }
+    if (host.empty()) {
+        return std::nullopt;
     }
     host = canonicalNumericHost(host);
     const std::optional<std::uint32_t> v4 = parseIpv4Numbers(host);
@@ -40,6 +45,30 @@
         return "localhost";
     }
     return host;
+}
+
+// The port `text` names, or `schemeDefault` when it is empty, as in "host:". None when it holds
+// anything but digits or its value is outside 1 to 65535.
+std::optional<long> parsePort(std::string_view text, long schemeDefault) {
+    if (text.empty()) {
+        return schemeDefault;
+    }
+    if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // Leading zeros do not change the value, so they go before the length is judged: "000080" is
+    // 80. Port 0 has no digit left after this and is refused below.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // Five digits at most keep stol within range, so it cannot throw; "99999" falls to the range
+    // check.
+    if (text.empty() || text.size() > 5) {
+        return std::nullopt;
+    }
+    const long number = std::stol(std::string(text));
+    if (number > 65535) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // "/a//b/./c/../" -> "/a/b/"; the root stays "/". None when an escape is malformed.
@@ -114,22 +143,9 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    if (host.empty()) {
+    const std::optional<long> portNumber = parsePort(port, scheme == "https" ? 443 : 80);
+    if (!portNumber) {
         return std::nullopt;
-    }
-    long portNumber = scheme == "https" ? 443 : 80;
-    // An empty port, as in "host:", takes the scheme's default.
-    if (!port.empty()) {
-        // Five digits at most keep stol within range, so it cannot throw; "00080" passes as 80,
-        // while "99999" falls to the range check.
-        if (port.size() > 5 ||
-            !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
-        portNumber = std::stol(std::string(port));
-        if (portNumber < 1 || portNumber > 65535) {
-            return std::nullopt;
-        }
     }
     // The query and fragment are left out. When the authority runs straight into '?', the path is
     // empty and normalises to "/".
@@ -140,9 +156,12 @@
     if (!decodedHost || !path) {
         return std::nullopt;
     }
+    const std::optional<std::string> reducedHost = canonicalHost(lower(*decodedHost));
+    if (!reducedHost) {
+        return std::nullopt;
+    }
     StoreUrl out;
-    out.origin =
-        scheme + "://" + canonicalHost(lower(*decodedHost)) + ":" + std::to_string(portNumber);
+    out.origin = scheme + "://" + *reducedHost + ":" + std::to_string(*portNumber);
     out.path = std::move(*path);
     return out;
 }
